The tests for R6Modes never use a message longer than 64 bytes, while a table set can run up to 256 blocks side by side. A mistake in CBC or CMAC that only appears at that batch size would go unnoticed. Check both modes at every length from 1 to 80 bytes and around 256 and 512 blocks, against expected values worked out independently one block at a time. Also cover damaged and shortened long ciphertexts, the tag that R6CmacBlock writes, and a long message over this build's own table sets.

The CBC test here works on the 64-byte NIST plaintext. It expects 80 bytes of ciphertext and compares the first 64 of them with the published value. That pins down the chaining for four blocks and a padding block. The published vectors used here do not go beyond that size, so nothing in them says how the modes behave on a message of several thousand bytes.

Long messages matter because of how the block functions run. WB6TableSet has a Blocks function next to Block, and on a processor with 512-bit vectors it runs up to 256 blocks side by side. CBC decryption is the natural user of that function, since each block can be deciphered before it is combined with the previous ciphertext block. R6CbcDecrypt probably goes through Blocks for that reason. If so, a wrong carry from one batch to the next can only appear once a ciphertext exceeds 256 blocks.

A plain round trip at greater lengths is not enough. If encryption and decryption share the same mistake about the chaining value, the plaintext still comes back. I want the ciphertext itself compared with something computed separately. No published vector covers these lengths, so the expected value has to be calculated in the test.

I therefore write CBC and CMAC out in their simplest form as two small functions, ReferenceCbcEncrypt and ReferenceCmac. To encipher they call only WB6TableSet::Block, one block after another, and keep a single chaining block. They use neither Blocks nor the CBC and CMAC operations of R6Modes, so a batching mistake in those operations cannot repeat itself in the expected value. The alternative is to store long expected ciphertexts as hex strings, but those would be thousands of digits that nobody can review, and they would cover one length each.

The references need an anchor of their own, otherwise two wrong calculations could agree with each other. In the CBC test I compare ReferenceCbcEncrypt over the NIST plaintext with the ciphertext whose first 64 bytes have just been matched against the published value. In the CMAC test I run ReferenceCmac over the same cases and expect the published tags. ReferenceCmac takes its subkeys from R6CmacDouble, which is a static function with its own test, so I do not write the doubling a second time.

The test data needs care too. Prefix counts up from 0x30 and wraps after 256 bytes, so block 0 and block 16 of a long message hold the same bytes. With that plaintext, a decryption that puts whole batches of blocks in the wrong place could still return the expected bytes. I add Numbered, which starts each block with its own index. Under Prefix, the first two bytes of block 0 and of block 16 are both 30 31. Under Numbered they are 00 00 and 00 10, so misplaced blocks become visible.

For the lengths I take every value from 1 to 80, which covers each padding length in a message of one block and again in longer messages up to five blocks. Then I take 255, 256, 257, 511, 512 and 513 blocks, each one byte short, exact and one byte over. The byte on either side matters because padding moves the ciphertext size. A plaintext of 255 whole blocks becomes a ciphertext of exactly 256, and one more plaintext byte still gives 256. A plaintext of 256 whole blocks becomes 257.

As a concrete case, take a plaintext of 4096 bytes, which is 256 blocks. No present check reaches that size. With the new checks, R6CbcEncrypt has to return the same 4112 bytes as ReferenceCbcEncrypt, and R6CbcDecrypt has to return the original 4096. If decryption used the IV again for the 257th block, that block would no longer end in valid padding and the call would throw, so the test would fail. At 512 blocks of plaintext the same holds for the second batch edge.

The damage test checks the same edges from the other side. In CBC, changing one ciphertext byte garbles its own plaintext block and flips the same bits in the following block, and touches nothing else. I flip byte 5 of blocks 0, 254, 255, 256, 511 and 512 in turn and compare the whole result. The garbled block is computed with sets.dec.Block and the previous ciphertext block, or the IV for block 0. The plaintext has 520 blocks, so the damage never reaches the padding block and the decryption still succeeds.

Errors should also hold at these sizes. When the padding block is cut off a long ciphertext, the last remaining plaintext block comes from Numbered. Its final byte is 0x1F, 0x2F or 0x3F for the chosen counts, all above 16, so the call has to raise 2841. Removing one more byte leaves a length that is not a multiple of 16, which has to raise 2840. Both checks compare the source and the full description, so a long input cannot take a different error path unnoticed.

CMAC is sequential by nature, so its batch risk is lower, but the choice between K1 and K2 depends on the length and deserves the same range of lengths. At 16 bytes the reference combines the last block with K1. At 17 bytes it appends 0x80 and zeros to fill the second block and combines that with K2. In the same loop I also call R6CmacBlock and compare its block with the reference tag, because it promises the same tag in a block that the caller supplies.

The object that runs over this build's sets has no published vectors, so its test so far relies on a round trip and on two objects agreeing about a tag. The references remove that limit, because they only need a table set. I compare a message of 300 blocks and 7 bytes with ReferenceCbcEncrypt over WB6DataEnc and with ReferenceCmac over WB6Mac. This also shows that the default constructor connects each operation to the right set, for the encryption and the MAC directly, and the round trip covers the decryption set.

The cost is modest. The long lengths add up to roughly a hundred thousand bytes in each loop, and the fixture already builds its table sets for each test. I print the length or block number with each length comparison and each damage comparison, so a failure names its case without anyone having to read through thousands of bytes.

Every existing check keeps its expectation, and nothing outside the tests has to change. The file only needs the standard headers for the copy functions and for the vector of lengths, plus a sentence in the opening comment about the reference. One thing still has to be checked on real hardware: a machine without 512-bit vectors probably takes another path through Blocks, so these tests should run on both kinds of processor to cover each path.

@@ -5,11 +5,16 @@
  * turn into errors. Most tests use a fixture whose R6Modes runs over the three sets that
  * test::KeyTableSets makes for the NIST key. CmacReady reports false until the first tag is
  * computed, and false again after ClearSubkeys. ExpectError runs a call and compares the number,
- * source and, if one is given, the description of the RunTimeError it throws.
+ * source and, if one is given, the description of the RunTimeError it throws. Lengths without a
+ * published vector are compared with ReferenceCbcEncrypt and ReferenceCmac, which run a table set
+ * one block at a time.
  */
 #include "cipher/R6Modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WB6TestSets.h"
 #include "cipher/Codecs.h"
@@ -52,6 +57,69 @@
     return bytes;
 }
 
+// A table set runs up to 256 blocks side by side, so these counts lie on and next to that limit
+// and its double.
+constexpr std::size_t kLongBlockCounts[] = {255, 256, 257, 511, 512, 513};
+
+// Every length up to five blocks, then each long block count one byte short, exact and one byte
+// over.
+std::vector<std::size_t> MessageLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 80; ++n) lengths.push_back(n);
+    for (std::size_t blocks : kLongBlockCounts)
+        lengths.insert(lengths.end(), {16 * blocks - 1, 16 * blocks, 16 * blocks + 1});
+    return lengths;
+}
+
+// Prefix with the index of each 16-byte block in its first two bytes, high byte first. Prefix alone
+// repeats after 256 bytes, so a long result with misplaced blocks could still look right.
+Bytes Numbered(std::size_t n) {
+    Bytes bytes = Prefix(n);
+    for (std::size_t k = 0; k < n; k += 16) {
+        bytes[k] = static_cast<std::uint8_t>((k / 16) >> 8);
+        if (k + 1 < n) bytes[k + 1] = static_cast<std::uint8_t>(k / 16);
+    }
+    return bytes;
+}
+
+// CBC with PKCS#7 padding of a non-empty plaintext, one block after another.
+Bytes ReferenceCbcEncrypt(WB6TableSet& enc, Bytes plain, const Bytes& iv) {
+    const std::size_t pad = 16 - plain.size() % 16;
+    plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
+    Block16 chain{};
+    std::copy_n(iv.begin(), chain.size(), chain.begin());
+    Bytes cipher;
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        XorBlock16(chain.data(), plain.data() + at);
+        enc.Block(chain, chain);
+        cipher.insert(cipher.end(), chain.begin(), chain.end());
+    }
+    return cipher;
+}
+
+// CMAC of a non-empty message, one block after another. The doubling has its own test below.
+Bytes ReferenceCmac(WB6TableSet& mac, Bytes message) {
+    Block16 zero{};
+    Block16 l{};
+    Block16 k1{};
+    Block16 k2{};
+    mac.Block(zero, l);
+    R6Modes::R6CmacDouble(l, k1);
+    R6Modes::R6CmacDouble(k1, k2);
+    const bool whole = message.size() % 16 == 0;
+    if (!whole) {
+        message.push_back(0x80);
+        message.resize((message.size() + 15) / 16 * 16);
+    }
+    XorBlock16(message.data() + message.size() - 16, whole ? k1.data() : k2.data());
+    Block16 tag{};
+    for (std::size_t at = 0; at < message.size(); at += 16) {
+        XorBlock16(tag.data(), message.data() + at);
+        mac.Block(tag, tag);
+    }
+    return Bytes(tag.begin(), tag.end());
+}
+
 class R6ModesTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so sets must stay above modes, whose constructor
@@ -79,6 +147,8 @@
     // bytes: 64 + 16 = 80.
     ASSERT_EQ(cipher.size(), 80u); // the four blocks and a whole padding block
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), HexBytes(kCbcCipher));
+    // The reference has to agree here before other lengths can rest on it.
+    EXPECT_EQ(ReferenceCbcEncrypt(sets.enc, HexBytes(kPlain), iv), cipher);
 
     // Decryption: the NIST ciphertext followed by our padding block gives the NIST plaintext.
     Bytes padded = HexBytes(kCbcCipher);
@@ -138,6 +208,48 @@
     for (const char* last : badLastBlocks) {
         ExpectError([&] { modes.R6CbcDecrypt(CipherOf(HexBytes(last)), iv); }, kUserErrorBase + 2841, source,
                     "Invalid PKCS#7 padding.");
+    }
+}
+
+TEST_F(R6ModesTest, CbcMatchesTheReferenceAcrossLengths) {
+    for (std::size_t n : MessageLengths()) {
+        const Bytes plain = Numbered(n);
+        const Bytes cipher = modes.R6CbcEncrypt(plain, iv);
+        EXPECT_EQ(cipher, ReferenceCbcEncrypt(sets.enc, plain, iv)) << n;
+        EXPECT_EQ(modes.R6CbcDecrypt(cipher, iv), plain) << n;
+    }
+}
+
+TEST_F(R6ModesTest, ADamagedBlockReachesOnlyItselfAndTheNext) {
+    const Bytes plain = Numbered(16 * 520);
+    const Bytes cipher = modes.R6CbcEncrypt(plain, iv);
+    for (std::size_t b : {0, 254, 255, 256, 511, 512}) {
+        Bytes damaged = cipher;
+        damaged[16 * b + 5] ^= 0x5A;
+        // Block b becomes D(damaged block) xor the block before it; the next block only takes over
+        // the flipped bits.
+        Block16 block{};
+        std::copy_n(damaged.data() + 16 * b, block.size(), block.begin());
+        sets.dec.Block(block, block);
+        XorBlock16(block.data(), b == 0 ? iv.data() : cipher.data() + 16 * (b - 1));
+        Bytes expected = plain;
+        std::copy(block.begin(), block.end(), expected.data() + 16 * b);
+        expected[16 * (b + 1) + 5] ^= 0x5A;
+        EXPECT_EQ(modes.R6CbcDecrypt(damaged, iv), expected) << b;
+    }
+}
+
+TEST_F(R6ModesTest, RefusesLongCiphertextsCutShort) {
+    const std::string source = "clsRndCrypt.R6CbcDecrypt";
+    for (std::size_t blocks : kLongBlockCounts) {
+        Bytes cipher = modes.R6CbcEncrypt(Numbered(16 * blocks), iv);
+        // Without the padding block the plaintext ends in 1F, 2F or 3F hex, a pad byte above 16.
+        cipher.resize(16 * blocks);
+        ExpectError([&] { modes.R6CbcDecrypt(cipher, iv); }, kUserErrorBase + 2841, source,
+                    "Invalid PKCS#7 padding.");
+        cipher.pop_back();
+        ExpectError([&] { modes.R6CbcDecrypt(cipher, iv); }, kUserErrorBase + 2840, source,
+                    "Ciphertext is not a non-empty multiple of 16 bytes.");
     }
 }
 
@@ -169,11 +281,27 @@
                   HexBytes(c.tag))
             << c.length;
     EXPECT_TRUE(modes.CmacReady());
+    // The reference has to give the published tags too.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReferenceCmac(sets.mac, Bytes(message.data(), message.data() + c.length)), HexBytes(c.tag))
+            << c.length;
 
     // After the subkeys are cleared, the next tag derives them again and gives the same result.
     modes.ClearSubkeys();
     EXPECT_FALSE(modes.CmacReady());
     EXPECT_EQ(modes.R6Cmac(Bytes(message.begin(), message.begin() + 40)), HexBytes("aaf3d8f1de5640c232f5b169b9c911e6"));
+}
+
+TEST_F(R6ModesTest, CmacMatchesTheReferenceAcrossLengths) {
+    for (std::size_t n : MessageLengths()) {
+        const Bytes message = Numbered(n);
+        const Bytes expected = ReferenceCmac(sets.mac, message);
+        EXPECT_EQ(modes.R6Cmac(message), expected) << n;
+        // R6CmacBlock writes the same tag into a block of the caller's.
+        Block16 tag{};
+        modes.R6CmacBlock(message, tag);
+        EXPECT_EQ(Bytes(tag.begin(), tag.end()), expected) << n;
+    }
 }
 
 TEST_F(R6ModesTest, CmacRefusesTheEmptyMessage) {
@@ -250,6 +378,13 @@
     const Bytes tag = modes.R6Cmac(plain);
     EXPECT_EQ(tag.size(), 16u);
     EXPECT_EQ(R6Modes().R6Cmac(plain), tag);
+
+    // The references need only a table set, so they give expected values for this build's sets too.
+    const Bytes longPlain = Numbered(16 * 300 + 7);
+    const Bytes longCipher = modes.R6CbcEncrypt(longPlain, iv);
+    EXPECT_EQ(longCipher, ReferenceCbcEncrypt(WB6DataEnc(), longPlain, iv));
+    EXPECT_EQ(modes.R6CbcDecrypt(longCipher, iv), longPlain);
+    EXPECT_EQ(modes.R6Cmac(longPlain), ReferenceCmac(WB6Mac(), longPlain));
 }
 
 } // namespace
